The source reader tests look at too little of what the reader delivers. The RGB32 test compares the first picture and ignores the rest of the stream, the any-stream test never looks at the bytes of a sample, and the resampling test would accept a tone of the wrong pitch or one with clicks in it. A copy between files depends on the whole stream being right. The tests should hold every RGB32 picture, each sample from any-stream reads, and the shape of the resampled tone to what is expected, without loosening the present checks.

These tests exist because a copy reads a stream from beginning to end and writes on whatever it gets. Three of them stop short of that. They check the start of a stream, or a summary of it, and a reader that goes wrong later or in a way the summary hides would still pass.

The clearest case is the RGB32 test. It calls `ReadSample` once on the first video stream, locks the buffer, and compares its 160 by 120 by 4 bytes, which is 76800, with a single frame that ffmpeg produces under `-frames:v 1`. Nothing after the first picture is read. If the tenth picture came out black, or two pictures came out in swapped order, the test would still pass.

The any-stream test records the last time of each stream and checks that audio times rise, and it looks at the clean point flag of each stream's first sample. It never touches the bytes. A reader that handed out the right times with the wrong packet contents would satisfy the per-sample checks in that loop. Video times are not checked at all there, probably because the samples come in decoding order and need not rise.

The resampling test measures the number of frames, the peak, and whether left and right agree. All three are blind to pitch. Suppose the output were a 600 Hz tone of the same height and length: about 48000 frames, a peak near 0.354 of full scale, equal sides, and a pass. The comment above the checks speaks of a 300 Hz tone, but no check depends on that number.

For the any-stream test I need something to compare with. Hard-coded packet sizes or checksums would tie the test to one build of the fixture. A better reference is the reader itself, asked for one stream at a time: a stream read alone should give the same samples, in the same order, as it does when reads take any stream. So I read the video and the audio of the fixture to their ends with two readers of their own first, and compare each any-stream sample with its counterpart as it arrives.

That comparison could be empty in two ways, so I close both. The two reference lists must hold 25 and 48 samples, so a reference that ends early is noticed. Each reference sample must also contain bytes, because two empty strings would compare equal. Before indexing the reference list I assert that it is long enough, so an extra any-stream sample fails the test instead of reading past the end of the vector.

Reading a stream to its end is now needed in both the any-stream and the RGB32 test, so it belongs in the `MfCopy` fixture as `ReadToEnd`, next to the helpers that make media types. It keeps each sample as a time and a copy of its bytes. Copying costs some memory, but it releases the samples and buffers at once, which suits a fixture that counts live COM objects. `Bytes` does the locking and unlocking in one place, so the any-stream loop can use it too.

`ReadToEnd` has to behave well when the reader does not. A failed read is reported and ends the loop, and a read without a sample is simply followed by the next one. The loop gives up after 10000 reads with a failure, since a reader that never reports the end of the stream would otherwise hang the whole test program. It takes a sample before it looks at the end flag, so a last sample that arrives together with that flag is not lost.

For RGB32 I drop `-frames:v 1` from the ffmpeg command and let it write the whole stream. The output must then be 25 times 76800 bytes, which is 1920000, and picture `p` begins at `p * length`. I keep the limit of 2.0 for the mean difference per colour byte and apply it to each picture separately. One mean over the whole stream would be weaker: a single picture that is off by 40 on average would add only 1.6 to a mean over 25 pictures and could slip under the limit.

The first picture is still held to the same size and the same limit as before, now as picture 0. The fourth byte of each pixel stays out of the sum, because it is only padding. I also require the picture times to rise strictly. Unlike compressed samples, decoded pictures should come out in the order in which they are shown, so a repeated or backward time means an ordering mistake.

For the pitch I count half waves instead of computing a spectrum. A tone of 300 Hz that lasts one second has 600 half waves, and a tolerance of 2 leaves room for the ends. Counting plain sign changes would be fragile, as a value that flickers around zero adds false crossings. So a value between -1000 and 1000 keeps the sign that was there before. The sequence 1200, 300, -200, 400, 1500 then stays one half wave, where plain sign changes would give three. The 600 Hz tone from above gives about 1200 and fails.

Pitch alone would not reveal a click where one media sample ends and the next begins, which is where a resampler that loses its state would show it. So I also track the largest step between neighbouring frames, and `before` lives outside the read loop so that the step across two samples is included. A 300 Hz sine with a peak of about 11585 moves by at most about 455 per frame at 48000 Hz, so a limit of 1000 leaves ample margin. A drop from 400 to -9000 keeps the peak within bounds and passes today, while its step of 9400 fails the new check.

The very first frame has no predecessor, and comparing it with zero would assume something about the phase at which the tone starts. The step is therefore taken only when `frames + i` is above zero. `frames` counts frames and `i` counts single values, but the sum is only used to recognise the first frame, so the mixed units do no harm. I leave the PCM test's own read loop as it is, because these measurements fit into its inner loop.

What I cannot settle by reading is how closely the later pictures match ffmpeg's conversion. The first one is already held to 2.0, and the same conversion probably applies to the others, so I expect the limit to hold for all 25. That and the step limit are the two figures to confirm when the tests run. If either fails, the reader needs a look before the limit does.

@@ -77,6 +77,41 @@
     MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, 25, 1);
     t->SetUINT32(MF_MT_AVG_BITRATE, 500000);
     return t;
+  }
+  // One sample as the tests compare it: its time and a copy of its bytes.
+  struct Piece {
+    LONGLONG time = 0;
+    std::string bytes;
+  };
+  static std::string Bytes(IMFSample* sample) {
+    ComPtr<IMFMediaBuffer> buffer;
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (sample->ConvertToContiguousBuffer(&buffer) != S_OK || buffer->Lock(&data, nullptr, &length) != S_OK) {
+      ADD_FAILURE() << "the bytes of a sample cannot be read";
+      return {};
+    }
+    std::string bytes((const char*)data, length);
+    buffer->Unlock();
+    return bytes;
+  }
+  // Reads one stream to its end; the bound keeps a stream without an end from hanging the test.
+  static std::vector<Piece> ReadToEnd(IMFSourceReader* r, DWORD stream) {
+    std::vector<Piece> pieces;
+    for (int reads = 0; reads < 10000; ++reads) {
+      DWORD flags = 0;
+      LONGLONG ts = 0;
+      ComPtr<IMFSample> sample;
+      const HRESULT hr = r->ReadSample(stream, 0, nullptr, &flags, &ts, &sample);
+      if (hr != S_OK) {
+        ADD_FAILURE() << "read " << reads << " gave " << hr;
+        return pieces;
+      }
+      if (sample) pieces.push_back({ts, Bytes(sample.Get())});
+      if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return pieces;
+    }
+    ADD_FAILURE() << "the stream does not end";
+    return pieces;
   }
   int64_t comBefore_ = 0;
   fs::path dir_;
@@ -147,6 +182,12 @@
   auto r = Open(Fixture("h264_aac.mp4"));
   int samples[2] = {0, 0}, ends[2] = {0, 0};
   LONGLONG last[2] = {-1, -1};
+  // Each stream read alone, by a reader of its own: any-stream reads give the same samples.
+  const std::vector<Piece> alone[2] = {
+      ReadToEnd(Open(Fixture("h264_aac.mp4")).Get(), MF_SOURCE_READER_FIRST_VIDEO_STREAM),
+      ReadToEnd(Open(Fixture("h264_aac.mp4")).Get(), MF_SOURCE_READER_FIRST_AUDIO_STREAM)};
+  EXPECT_EQ(alone[0].size(), 25u);
+  EXPECT_EQ(alone[1].size(), 48u);
   for (int reads = 0; reads < 1000 && (ends[0] == 0 || ends[1] == 0); ++reads) {
     DWORD index = 99, flags = 0;
     LONGLONG ts = 0;
@@ -160,6 +201,11 @@
       if (samples[index] == 1) EXPECT_EQ(sample->GetUINT32(MFSampleExtension_CleanPoint, &clean), S_OK);
       if (index == 1) EXPECT_GE(ts, last[1]) << "audio times rise";
       last[index] = ts;
+      ASSERT_LE((size_t)samples[index], alone[index].size()) << "stream " << index;
+      const Piece& same = alone[index][samples[index] - 1];
+      EXPECT_EQ(ts, same.time) << "stream " << index << ", sample " << samples[index];
+      EXPECT_FALSE(same.bytes.empty()) << "stream " << index << ", sample " << samples[index];
+      EXPECT_TRUE(Bytes(sample.Get()) == same.bytes) << "stream " << index << ", sample " << samples[index];
     }
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ++ends[index];
   }
@@ -188,26 +234,23 @@
   EXPECT_EQ(w, 160u);
   EXPECT_EQ(h, 120u);
   EXPECT_EQ(MFGetAttributeUINT32(current.Get(), MF_MT_DEFAULT_STRIDE, 0), 640u);
-  DWORD flags = 0;
-  ComPtr<IMFSample> sample;
-  ASSERT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr, &sample), S_OK);
-  ASSERT_TRUE(sample);
-  ComPtr<IMFMediaBuffer> buffer;
-  ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-  ASSERT_EQ(length, 160u * 120 * 4);
-  // The same picture as FFmpeg's own conversion to blue, green, red and a pad byte.
+  const std::vector<Piece> pictures = ReadToEnd(r.Get(), MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+  ASSERT_EQ(pictures.size(), 25u);
+  // The same pictures as FFmpeg's own conversion to blue, green, red and a pad byte.
+  const size_t length = 160 * 120 * 4;
   const std::string theirs = Shell("ffmpeg -v error -nostdin -i '" + Fixture("h264_aac.mp4") +
-                                   "' -frames:v 1 -f rawvideo -pix_fmt bgr0 - 2>/dev/null");
-  ASSERT_EQ(theirs.size(), length);
-  double error = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    if (i % 4 != 3) error += std::abs((int)data[i] - (int)(unsigned char)theirs[i]);
-  }
-  EXPECT_LT(error / (length * 3 / 4), 2.0) << "mean difference per colour byte";
-  buffer->Unlock();
+                                   "' -f rawvideo -pix_fmt bgr0 - 2>/dev/null");
+  ASSERT_EQ(theirs.size(), pictures.size() * length);
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    const std::string& ours = pictures[p].bytes;
+    ASSERT_EQ(ours.size(), length) << "picture " << p;
+    if (p > 0) EXPECT_GT(pictures[p].time, pictures[p - 1].time) << "picture " << p;
+    double error = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (i % 4 != 3) error += std::abs((int)(unsigned char)ours[i] - (int)(unsigned char)theirs[p * length + i]);
+    }
+    EXPECT_LT(error / (length * 3 / 4), 2.0) << "mean difference per colour byte of picture " << p;
+  }
 }
 
 TEST_F(MfCopy, PcmAtAnotherRateAndChannelCountIsResampled) {
@@ -224,7 +267,8 @@
   EXPECT_EQ(MFGetAttributeUINT32(current.Get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, 0), 4u);
   size_t frames = 0;
   bool sameSides = true;
-  double peak = 0;
+  double peak = 0, jump = 0;
+  int halfWaves = 0, sign = 0, before = 0;
   for (;;) {
     DWORD flags = 0;
     ComPtr<IMFSample> sample;
@@ -240,6 +284,12 @@
     for (DWORD i = 0; i + 1 < n / 2; i += 2) {
       sameSides = sameSides && s[i] == s[i + 1];
       peak = std::max(peak, std::abs((double)s[i]));
+      if (frames + i > 0) jump = std::max(jump, std::abs((double)s[i] - before));
+      before = s[i];
+      // Values near zero keep the sign before them, so noise at a crossing adds no half wave.
+      const int now = s[i] > 1000 ? 1 : s[i] < -1000 ? -1 : sign;
+      if (now != sign) ++halfWaves;
+      sign = now;
     }
     frames += n / 4;
     b->Unlock();
@@ -248,6 +298,9 @@
   EXPECT_NEAR((double)frames, 48000, 100);
   EXPECT_TRUE(sameSides);
   EXPECT_NEAR(peak / 32768, 0.5 * std::sqrt(0.5), 0.02);
+  // Its 300 periods are 600 half waves, and a sine of this height moves by at most about 455 a frame.
+  EXPECT_NEAR(halfWaves, 600, 2) << "the tone keeps its pitch";
+  EXPECT_LT(jump, 1000) << "no click within a sample or where two samples meet";
 }
 
 }  // namespace
